LzmaDecoder::next() gives back its decoded bytes as soon as one piece of input is used up, and also whenever the window is full, even if the window can still grow. With a source that delivers small pieces, the writer behind the decoder therefore gets many small blocks instead of runs of up to 256 KiB. Please let next() deliver full runs, however the input is cut, unless the content ends, an error occurs or the dictionary has to wrap. The decoded bytes and final status must stay the same, though an error may already show alongside the last good bytes.

The constant kRun is 256 KiB and is described as how much is decoded between two calls of a stream's writer. In practice it is only an upper bound. next() computes a limit from remaining_, the room in the window and kRun, calls decodeSome() once with it, and returns as soon as made is greater than zero. decodeSome() fetches from stream_ only when piece_ is empty, so one call works on one piece of input. When that piece is used up before the limit, the caller gets whatever it produced.

Take a source that delivers 4,096 bytes at a time and data that hardly compresses. Today each call of next() gives roughly 4,096 bytes, so about 64 calls are needed for 262,144 bytes of content, and a writer behind the decoder is probably called as often. With gathering, the same input yields one run of 262,144 bytes, provided the window has that much room before it must wrap. If the source hands over everything as one piece, the limit is usually reached in a single decoder call and little changes.

The second cause of short runs is the window itself. Suppose it holds 100,000 bytes at first, may grow to 150,000, and the content is 150,000 bytes long. The present code returns 100,000 bytes, grows on the next call and returns the remaining 50,000. Growth keeps all positions, as the comment above makeRoom() says, so nothing forces a return there. The new loop grows in the middle of the run and returns all 150,000 bytes together.

Wrapping is different. Once the window has its final size and is full, makeRoom() moves dicPos back to the start. A run that continued past that point would consist of two separate parts of the window, and next() can only return one contiguous span. The run therefore has to be handed out when dicPos equals maxWindow_ and something has been made. With a maximum of 100,000 bytes and 150,000 bytes of content, the result remains 100,000 and then 50,000 when the input comes as one piece. I put this rule into a small helper, isRunOver(), next to the one that computes the decoder's limit.

I could gather in the writer instead, but that needs a second buffer and another copy, while the decoded bytes already lie next to each other in the window. Making decodeSome() loop over several pieces would mix the gathering with its handling of status_ and end marks. Keeping it to one decoder call and letting next() add up the results leaves that logic alone. Both helpers are free functions that take the decoder state as arguments, so the class declaration stays as it is.

The start of the returned span needs care, because growth may move the block. I must not keep a pointer from before the growth. Since the dictionary never wraps while made is above zero, the run always begins at dicPos minus made, and I compute the address from window_.data() only after the loop. If growth fails in the middle of a run, status_ becomes outOfMemory and the bytes decoded so far are still returned. Block::resize leaves the old block intact when there is no memory, so those bytes remain valid.

Errors can surface one call earlier than today. If the input is cut after some good bytes, the loop now asks for more input in the same call, so the last good bytes may arrive with status() already at inputEnded. The call after that is empty, because the loop does not start when status_ is not success. That fits the contract that next() is empty at the end and after an error, and callers that read until the empty piece see the same bytes and the same final status. Empty content still enters the loop through needsInput_, with a limit equal to dicPos, and returns an empty span.

A test should decode one stream from a source that gives a byte at a time and from a single block, and compare content, status and the lengths of the runs. It should also cover a window that grows during a run, a small dictionary that wraps several times, empty content, and a cut stream whose good bytes still arrive before the empty piece.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// How much is decoded between two calls of a stream's writer.
+// How much is decoded between two calls of a stream's writer, however small the pieces of the input
+// are. Only the end of the content, an error or a dictionary that begins anew makes a run shorter.
 constexpr std::size_t kRun = std::size_t{256} << 10;
+
+// Whether a run of `made` bytes has to be handed out before more is decoded: it is full, or what
+// follows would no longer lie behind it in the window.
+bool isRunOver(const CLzmaDec& decoder, std::size_t maxWindow, std::size_t made) noexcept {
+  return made > 0 && (made == kRun || decoder.dicPos == maxWindow);
+}
+
+// The position at which the decoder has to stop: the end of the content, of the window as it is
+// now, or of the run, of which `made` bytes are there.
+std::size_t runLimit(const CLzmaDec& decoder, std::uint64_t remaining, std::size_t made) noexcept {
+  const std::size_t room = decoder.dicBufSize - decoder.dicPos;
+  return decoder.dicPos +
+         static_cast<std::size_t>(std::min<std::uint64_t>({remaining, room, kRun - made}));
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
 }
 
 // A full window grows until it is as large as it may be; then the dictionary begins anew at its
-// start. Growing keeps all positions, and the decoder knows its window only by them.
+// start. Growing keeps all positions, and the decoder knows its window only by them. So a run may
+// go on while the window grows, but must be handed out before the dictionary begins anew.
 bool LzmaDecoder::makeRoom() noexcept {
   if (decoder_.dicPos < decoder_.dicBufSize || remaining_ == 0) return true;
   if (decoder_.dicBufSize < maxWindow_) {
@@ -54,7 +70,8 @@
   return true;
 }
 
-// One call of the decoder, with more input when there is none. Returns the number of bytes.
+// One call of the decoder, with more input when there is none. Returns the number of bytes, which
+// ends short of the limit when the piece of input does.
 std::size_t LzmaDecoder::decodeSome(std::size_t limit) noexcept {
   if (piece_.empty()) piece_ = stream_.next();
   const std::size_t from = decoder_.dicPos;
@@ -76,19 +93,19 @@
 }
 
 Bytes LzmaDecoder::next() noexcept {
+  std::size_t made = 0;
   // Even the stream of an empty content begins with bytes to look at.
   while (status_ == LzmaUtils::success && (remaining_ > 0 || needsInput_)) {
+    if (isRunOver(decoder_, maxWindow_, made)) break;
     if (!makeRoom()) {
       status_ = LzmaUtils::outOfMemory;
       break;
     }
-    const std::size_t from = decoder_.dicPos;
-    const std::size_t room = decoder_.dicBufSize - from;
-    const std::size_t made = decodeSome(
-        from + static_cast<std::size_t>(std::min<std::uint64_t>({remaining_, room, kRun})));
-    if (made > 0) return {window_.data() + from, made};
+    made += decodeSome(runLimit(decoder_, remaining_, made));
   }
-  return {};
+  if (made == 0) return {};
+  // Growing may have moved the window, but the run still ends where the decoder stands.
+  return {window_.data() + (decoder_.dicPos - made), made};
 }
 
 Block LzmaDecoder::takeWindow() noexcept { return std::move(window_); }
